Several checks in the statistics ledger tests pass even when the behaviour they describe is broken. The page -1 check runs with the book already on page 0. The title check accepts a missing or empty header. Page turns in the digest and renamed-interface tests are never compared with a page. The rebuild test ignores row order, and its unknown-nation click can be masked by a book that failed to close. The graph setting is tested with only one out-of-range value, and no full round of either button is checked. Make these checks fail when the behaviour breaks, without loosening existing ones.

The weakness is in the logic of the tests, not in the book. In several places an expectation is already satisfied before the action it is meant to judge, or it accepts a value that signals a failure. Such a check stays green through the regression it exists to catch. I treat all of these as one problem and look for the same pattern in each test: what would this line report if the call before it did nothing?

The clearest case is the range check at the end of the page test. It calls SetCurrentLedger(99), expects page 0, then calls SetCurrentLedger(-1) and expects page 0 again. By then the book is on page 0 already. If a negative page were simply ignored, GetPage() would still return 0 and the second expectation would pass.

I therefore move the book to LEDGER_INCOME, which is page 13, before each out-of-range request, and assert that it got there. With -1 and a book that ignores the request, the present lines see 0 and pass, while the new lines see 13 and fail. With the documented rule that a page out of range is the first, the new lines see 13 and then 0. I also include NO_OF_PAGES itself, because 23 is the first invalid index and an off-by-one comparison would let it through while still rejecting 99.

The title loop has a different flaw. It only requires the shown header to differ from the entry in PAGE_TITLES. The helper Shown answers "?" when the text box is missing, and "?" differs from any title key. So does an empty string. For page 13 the key is LEDGER_INCOME_OVERVIEW: a lost header box gives "?", and the present expectation is content with it.

I keep the comparison with the key and rule out "?" and the empty text beside it. The loop also never confirms that the book went to the requested page, so I compare GetPage() with the loop index first. I considered listing the expected text of every title, but that would tie the test to the wording of the localisation, and the loop only sets out to show that each key is translated.

For the graph settings, the lines after the last click confirm setting 3 and the page, and then try SetGraph(7) as the only out-of-range value. That request does start from a later setting, so it is sound, but a negative value and the first value past the end are untested. I give them the same treatment as the pages: start from GRAPH_ENEMIES, ask for 7, NO_OF_GRAPH_SETTINGS or -1, and expect 0 each time.

The test also has no check of a whole round by one button. The settings are meant to wrap, so four clicks on either button should visit each of the four settings once and return to the start. From setting 3, stepping upwards gives 0, 1, 2, 3 and stepping downwards gives 2, 1, 0, 3. Both satisfy the round, while a button that stops at an end or skips a setting does not. I count the visits per setting and compare the counts with a vector of ones. I leave the direction of each button out of this check, because its subject is the wrap and the existing expectations about single clicks remain as they are.

The digest test says in a comment that NO_OF_PAGES turns from page 0 go round the book and end on page 0 again, but its loop compares no page with anything. If the next button did nothing, the loop would rebuild page 0 twenty-three times, post no command and keep the digest. The test would pass with its loop having exercised one page. I compare the page after each press with (page + 1) % NO_OF_PAGES, so index 0 expects 1 and index 22 expects 0. I repeat the comparison after Update and the end of the frame, since neither should turn the page, and I check that the relations chapter opens at LEDGER_FRIENDS before the book is closed.

The rebuild test compares the name of the sort column and the direction, which are two stored values in the model. They can be right while the rows are in some other order. That matters further down, where the first row is taken to be the richest nation's. I check the rows themselves: no income cell may be less than the one below it. The model promises that rows with equal cells keep the ascending order of their keys, so for a tie I also require the names to ascend. Together the two conditions fix the order completely, even if many nations have the same income.

I compare the cells with their own operator< instead of parsing the displayed money text. The text is rounded, so two different incomes may look equal, whereas the cell compares by the value it sorts by. I also assert that there is at least one row, because the test takes the front row afterwards and should not do that on an empty list.

The second click in that test has a subtler hole. After the first click the frame ends and ToggleBook is called to open the book again, without a check that it closed. On a book that is still open, ToggleBook is a request to close. In that situation IsLedgerCloseRequested() would be true because of the toggle, and the click on "Atlantis" would look successful whatever it did. Asserting that the book is gone before the toggle and present after it removes that explanation. I drop the comment about an unknown name that sits above the frame end, because the next comment says the same thing where the click actually happens.

The test with renamed interface items has the same gap as the digest test. Its loop calls NextLedger one time more than there are pages but never looks at the page. Here I remember the page before each turn and expect its successor modulo NO_OF_PAGES, so the check does not depend on where a newly built screen opens. I add the page after ChapterEconomics, which is 13, and the pending close request after ExitLedger. The turn keeps its page in the book itself, so a missing widget should probably not affect it, and that is the promise this test is about.

I use ASSERT where the following lines would dereference a missing book or rely on a starting page, a setting or a row that is not there, and EXPECT elsewhere, so one wrong page does not hide the others. A fatal assertion inside the loop over renamed items ends the whole test, which is acceptable because the next statement could only crash. The failure messages carry the page, the requested value or the renamed item, so a failure inside a loop can be located.

I leave the existing expectations in force. SetGraph(7), 99 and -1 are all still tried with the same expected result, and the comparison with the title key remains. Each new expectation follows from the rules the book states for itself: out of range means first, turning wraps, a rebuild keeps the sort, and a close happens at the end of the frame. Only the tests change, so the game's own behaviour is unaffected.

@@ -97,9 +97,14 @@
     for (int32_t page = 1; page < CStatisticsLedger::NO_OF_PAGES; ++page)
     {
         Book()->SetCurrentLedger(page);
+        EXPECT_EQ(Book()->GetPage(), page);
         // The title shown must differ from the page's title key, which shows that the key was
-        // translated.
-        EXPECT_NE(Shown("header"), CStatisticsLedger::PAGE_TITLES[page]) << page;
+        // translated. Shown's "?" for a missing text box and an empty title differ from the key as
+        // well, so both are ruled out by themselves.
+        std::string const title = Shown("header");
+        EXPECT_NE(title, "?") << page;
+        EXPECT_FALSE(title.empty()) << page;
+        EXPECT_NE(title, CStatisticsLedger::PAGE_TITLES[page]) << page;
         // Before the first change of year there are no yearly statistics: the graph pages show their notice in
         // place of the graph, the other pages neither.
         bool const bGraph = page == CStatisticsLedger::LEDGER_GRAPH_SIZE ||
@@ -109,11 +114,16 @@
         EXPECT_FALSE(BookWindow()->GetSubWindow(CString("graph_background"))->IsShown()) << page;
         EXPECT_EQ(Book()->GetGraph(), nullptr) << page;
     }
-    // A page out of range, above or below, turns the book to page 0.
-    Book()->SetCurrentLedger(99);
-    EXPECT_EQ(Book()->GetPage(), 0);
-    Book()->SetCurrentLedger(-1);
-    EXPECT_EQ(Book()->GetPage(), 0);
+    // A page out of range, above or below, turns the book to page 0. Each is asked for from a later
+    // page: a book already on page 0 would pass by merely staying there.
+    std::vector<int32_t> const OutsidePages = {99, CStatisticsLedger::NO_OF_PAGES, -1};
+    for (int32_t outside : OutsidePages)
+    {
+        Book()->SetCurrentLedger(CStatisticsLedger::LEDGER_INCOME);
+        ASSERT_EQ(Book()->GetPage(), CStatisticsLedger::LEDGER_INCOME) << outside;
+        Book()->SetCurrentLedger(outside);
+        EXPECT_EQ(Book()->GetPage(), 0) << outside;
+    }
 }
 
 TEST_F(LedgerBook, TheBookReopensOnThePageItWasClosedOnAndClosesAtTheEndOfTheFrame)
@@ -160,9 +170,31 @@
     pFrame->GetButton(CString("next_graph_button"))->NotifyClicked();
     EXPECT_EQ(Book()->GetGraphSetting(), 3);
     EXPECT_EQ(Book()->GetPage(), CStatisticsLedger::LEDGER_GRAPH_SIZE);
-    // After SetGraph(7), the setting is expected to be 0 again.
-    Book()->SetGraph(7);
-    EXPECT_EQ(Book()->GetGraphSetting(), 0);
+    // A full round of either button passes through each setting once and ends where it began.
+    for (char const* pButton : {"prev_graph_button", "next_graph_button"})
+    {
+        int32_t const start = Book()->GetGraphSetting();
+        std::vector<int> Visits(static_cast<size_t>(CStatisticsLedger::NO_OF_GRAPH_SETTINGS), 0);
+        for (int32_t step = 0; step < CStatisticsLedger::NO_OF_GRAPH_SETTINGS; ++step)
+        {
+            pFrame->GetButton(CString(pButton))->NotifyClicked();
+            int32_t const setting = Book()->GetGraphSetting();
+            ASSERT_GE(setting, 0) << pButton;
+            ASSERT_LT(setting, CStatisticsLedger::NO_OF_GRAPH_SETTINGS) << pButton;
+            ++Visits[static_cast<size_t>(setting)];
+        }
+        EXPECT_EQ(Visits, std::vector<int>(Visits.size(), 1)) << pButton;
+        EXPECT_EQ(Book()->GetGraphSetting(), start) << pButton;
+    }
+    // A setting out of range, above or below, gives 0; each is asked for from the last setting.
+    std::vector<int32_t> const OutsideSettings = {7, CStatisticsLedger::NO_OF_GRAPH_SETTINGS, -1};
+    for (int32_t outside : OutsideSettings)
+    {
+        Book()->SetGraph(CStatisticsLedger::GRAPH_ENEMIES);
+        ASSERT_EQ(Book()->GetGraphSetting(), CStatisticsLedger::GRAPH_ENEMIES) << outside;
+        Book()->SetGraph(outside);
+        EXPECT_EQ(Book()->GetGraphSetting(), 0) << outside;
+    }
 }
 
 TEST_F(LedgerBook, ASinglePlayerGameIsPausedWhileTheBookIsOpen)
@@ -215,11 +247,17 @@
     {
         // NO_OF_PAGES turns from page 0 go round the whole book and, through the wrap, end on page
         // 0 again.
+        int32_t const expected = (page + 1) % CStatisticsLedger::NO_OF_PAGES;
         Press("next_button");
+        EXPECT_EQ(Book()->GetPage(), expected);
         Book()->Update();
         EndFrame();
+        // Neither the rebuild nor the end of the frame turns the page or closes the book.
+        ASSERT_NE(Book(), nullptr) << page;
+        EXPECT_EQ(Book()->GetPage(), expected);
     }
     Press("ledger_relations");
+    EXPECT_EQ(Book()->GetPage(), CStatisticsLedger::LEDGER_FRIENDS);
     Press("close_button");
     EndFrame();
     EXPECT_EQ(Book(), nullptr);
@@ -322,6 +360,20 @@
     ASSERT_NE(Book()->GetTableData(), nullptr);
     EXPECT_EQ(Book()->GetTableData()->GetSortColumnName(), income);
     EXPECT_FALSE(Book()->GetTableData()->IsAscending());
+    // The column name and the direction say nothing of the rows themselves: their incomes must not
+    // rise from row to row, and nations of equal income stand in the order of their names.
+    std::vector<CTableLedgerData::Row> const& rows = Book()->GetTableData()->GetSortedRows();
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        CTableLedgerItem const& upper = rows[i - 1].at(4);
+        CTableLedgerItem const& lower = rows[i].at(4);
+        EXPECT_FALSE(upper < lower) << i;
+        if (!(lower < upper))
+        {
+            EXPECT_LT(upper.GetKey().GetString(), lower.GetKey().GetString()) << i;
+        }
+    }
     ASSERT_NE(Book()->GetTable()->GetSlider(), nullptr);
     EXPECT_FLOAT_EQ(Book()->GetTable()->GetSlider()->GetValue(), maximum);
 
@@ -329,9 +381,12 @@
     CTableLedgerItem const first = Book()->GetTableData()->GetSortedRows().front().front();
     Book()->KeyHasBeenClicked(first, nullptr);
     EXPECT_TRUE(m_pIdler->IsLedgerCloseRequested());
-    // A name no nation carries closes the book all the same.
     EndFrame();
-    ToggleBook();
+    // The book must be gone here: on a book still open, ToggleBook would itself ask for the close,
+    // and the check after the next click would pass whatever the click did.
+    ASSERT_EQ(Book(), nullptr);
+    ToggleBook();
+    ASSERT_NE(Book(), nullptr);
     // A name that no nation carries still asks the book to close.
     Book()->KeyHasBeenClicked(CTableLedgerItem(CString("Atlantis"), CString(), true, false), nullptr);
     EXPECT_TRUE(m_pIdler->IsLedgerCloseRequested());
@@ -401,13 +456,18 @@
         // NO_OF_PAGES + 1 turns go one page past a full round, through the wrap.
         for (int32_t page = 0; page <= CStatisticsLedger::NO_OF_PAGES; ++page)
         {
+            int32_t const before = Book()->GetPage();
             Book()->NextLedger();
+            EXPECT_EQ(Book()->GetPage(), (before + 1) % CStatisticsLedger::NO_OF_PAGES) << pName;
             Book()->Update();
             EndFrame();
+            ASSERT_NE(Book(), nullptr) << pName << " after turn " << page;
         }
         Book()->ChapterEconomics();
+        EXPECT_EQ(Book()->GetPage(), CStatisticsLedger::LEDGER_INCOME) << pName;
         Book()->NextGraph();
         Book()->ExitLedger();
+        EXPECT_TRUE(m_pIdler->IsLedgerCloseRequested()) << pName;
         EndFrame();
         EXPECT_EQ(Book(), nullptr) << pName;
         // The idler is reset so the next group builds on the interface read for it.
